The tests for host functions registered beside the standard packages cannot always tell which side answered a call. `logged` and `slept_ms` record calls to the host, but the host's `to_int`, `to_float` and `round` leave no trace, so a result like `to_int(true)` giving 1 does not prove the host ran. Calls to these three should be observable too, and the existing conversion, rounding and method-style tests should check them. Please also cover a host `to_int` for floats taking over from the library's, and a second host `log(Any)` replacing the first.

The fixture exists so that a test can tell whether the host or the library answered a call. Its comment says the host functions record their calls in `logged` and `slept_ms`, and the `sleep` form does push its argument into `slept_ms`. The forms for `to_int`, `to_float` and `round` capture nothing and record nothing. For those three, a test has to infer the answering side from the returned value alone.

That inference is mostly sound, because the host forms return odd values: -99 for a non-bool `to_int`, -1.0 for `to_float`, and 1000 added per decimal for `round`. It breaks down for bools. The host's `to_int` returns 1 for `true`, and any sensible library conversion of a bool would return 1 as well. The row `to_int(true)` expecting `i64 1` therefore passes whichever side runs, although it is meant to show the host's `Any` form being chosen.

The simplest remedy is to make these functions record as the others do. I add `converted`, a list of strings shared by `to_int` and `to_float`, and `rounded`, a list of the decimals passed to the host's `round`. One list for both conversions is enough if each entry names the function, so `to_int(true)` leaves `to_int true` and `to_float(true)` leaves `to_float true`. The alternative of changing the marker for bools to something like 101 would fix that one row, but it would alter an expected value and still leave the other calls unobserved.

I use `to_debug` rather than `to_display` for the recorded argument. Unit displays as an empty string, which would make an entry hard to read, whereas its debug form is `()`. Strings also come out quoted, so the text `"3"` cannot be mistaken for the integer 3. I write the function names as literals instead of asking `NativeCall::fn_name()`, because a literal states which registered form ran and does not depend on how the engine reports the name.

In the conversion table, each `Case` gets a `host_calls` member holding the calls expected to reach the host. Library rows have an empty list, and host rows have one entry. The loop clears `converted` before each script, so a row is judged on its own calls, and the script text stays attached to both expectations for a readable failure. Under the present lines, `to_int(true)` is compared only with `i64 1`. Under the new lines, `converted` must also equal the single entry `to_int true`, so a library answer of 1 would now fail the row.

The overflow rows gain something too. `to_int(1e20)` expects the library's error text, and the existing comment says that falling back to the host would give -99. The new check adds that the host is not called at all on the way to that error. The same applies to the closure case, where `x` holds 2.9: the result must be 2, and `converted` must be empty. I only assert emptiness there, because how a host form sees a shared cell is a separate question.

For `round`, I check that `rounded` is still empty after `round(2.5)` and `2.5.round`, both of which expect 3.0. Then `round(2.5, 1)` gives 2.5 + 1 × 1000 = 1002.5, as now. I add `round(2.5, 0)`, where the host adds nothing and returns 2.5, while rounding to zero decimals would give a whole number. After both calls `rounded` must hold 1 and 0 in that order, which shows that the second argument arrives as written even when it contributes nothing to the result.

The method-style test at present only covers calls that end in the library: `(100.0).log()` and `x.to_int()` on 3.7. The receiver counts as the first argument, so the same rule should lead to the host when the host has the matching form. I add `x.to_int()` on `true`, `x.round(1)` on 2.5 and `x.sleep()` on 5, and check the three lists afterwards. The check that nothing was logged stays where it is, and a check that nothing was converted joins it before the host calls begin.

Recording also makes it worthwhile to pin down what happens when a host adds an exact form for a type the library already converts. The contract of `register_fn` says that a form with the same parameter types as an earlier one replaces it for calls, and that exact types are matched before `Any`. I register a `to_int` taking a `Float` that returns ten times its argument. Before that registration `to_int(2.5)` gives `i64 2`; afterwards it must give `i64 25`, and the recorded entry is `float to_int 2.5`, which is distinct from the `Any` form's entries.

That same test has to show that the replacement is limited to floats. `to_int(7)` must still give 7 and `to_int('A')` 65, with no host entry for either. `to_int("3")` must still reach the `Any` form, give -99 and be recorded. A multiplier of ten is safe here because 2.5 × 10 is exactly 25 in a double, so the cast to `int64_t` has no rounding to worry about.

The replacement rule also applies between two host forms, since the contract mentions a library function only as an example. I register a second `log` taking `Any` that writes into a local list. `log(10)` and `log("x")` must then land in that list and leave `logged` empty, while `log(100.0)` still gives the library's 2.0. The local list is captured by reference, and that is fine because no script runs after the test body ends.

Two comments need attention. The fixture comment names the recording lists and says "both lists start empty", which is no longer right with four of them, so I reword it. The comment about the -99 marker remains true. Every value expected today stays as it is, and I register the extra forms before any script runs in their tests, so the expectations rest on the documented matching rules and not on when the engine looks names up.

@@ -17,13 +17,15 @@
 using rhai::Value;
 using Args = std::span<Value>;
 
-// The host functions capture `this` and record their calls in `logged` and `slept_ms`, so a test
-// can tell which side answered. GoogleTest builds a new fixture for each test, so both lists start
-// empty.
+// The host functions capture `this` and record their calls in `logged`, `converted`, `slept_ms` and
+// `rounded`, so a test can tell which side answered. GoogleTest builds a new fixture for each test,
+// so all the lists start empty.
 struct HostFunctions : ::testing::Test {
     Engine engine;
     std::vector<std::string> logged;
+    std::vector<std::string> converted;  // the function and its argument's debug form: "to_int true"
     std::vector<int64_t> slept_ms;
+    std::vector<int64_t> rounded;  // the decimals asked for
 
     HostFunctions() {
         engine.register_fn("log", {ParamType::Any}, [this](NativeCall&, Args a) {
@@ -32,17 +34,22 @@
         });
         // Bools give 1 or 0 and everything else -99, a marker that shows the host form ran:
         // `to_int("3")` gives -99, while `to_int(7)` stays 7 through the library.
-        engine.register_fn("to_int", {ParamType::Any}, [](NativeCall&, Args a) {
+        engine.register_fn("to_int", {ParamType::Any}, [this](NativeCall&, Args a) {
+            converted.push_back("to_int " + rhai::to_debug(a[0]));
             return Value::from_int(a[0].is_bool() ? (a[0].as_bool() ? 1 : 0) : -99);
         });
-        engine.register_fn("to_float", {ParamType::Any}, [](NativeCall&, Args) { return Value::from_float(-1.0); });
+        engine.register_fn("to_float", {ParamType::Any}, [this](NativeCall&, Args a) {
+            converted.push_back("to_float " + rhai::to_debug(a[0]));
+            return Value::from_float(-1.0);
+        });
         engine.register_fn("sleep", {ParamType::Int}, [this](NativeCall&, Args a) {
             slept_ms.push_back(a[0].as_int());
             return Value();
         });
         // Adds 1000 per decimal instead of rounding, so `round(2.5, 1)` gives 1002.5, which no
         // real rounding would.
-        engine.register_fn("round", {ParamType::Float, ParamType::Int}, [](NativeCall&, Args a) {
+        engine.register_fn("round", {ParamType::Float, ParamType::Int}, [this](NativeCall&, Args a) {
+            rounded.push_back(a[1].as_int());
             return Value::from_float(a[0].as_float() + static_cast<double>(a[1].as_int()) * 1000);
         });
     }
@@ -73,29 +80,35 @@
     struct Case {
         const char* script;
         const char* expected;
+        std::vector<std::string> host_calls;  // empty when the library answers
     };
     // The last two rows exceed the i64 range (about 9.22e18) and must fail with the library's
     // error; a fall back to the host form would give -99.
     const Case cases[] = {
-        {"to_int(2.5)", "i64 2"},
-        {"to_int(-2.5)", "i64 -2"},
-        {"to_int(7)", "i64 7"},
-        {"to_int('A')", "i64 65"},
-        {"to_int(true)", "i64 1"},
-        {R"(to_int("3"))", "i64 -99"},
-        {"to_int(())", "i64 -99"},
-        {"to_float(5)", "f64 5.0"},
-        {"to_float(true)", "f64 -1.0"},
-        {"to_int(1e20)", "ERR Integer overflow: to_int(100000000000000000000) (line 1, position 1)"},
-        {"to_int(-1e19)", "ERR Integer overflow: to_int(-10000000000000000000) (line 1, position 1)"},
+        {"to_int(2.5)", "i64 2", {}},
+        {"to_int(-2.5)", "i64 -2", {}},
+        {"to_int(7)", "i64 7", {}},
+        {"to_int('A')", "i64 65", {}},
+        {"to_int(true)", "i64 1", {"to_int true"}},
+        {R"(to_int("3"))", "i64 -99", {R"(to_int "3")"}},
+        {"to_int(())", "i64 -99", {"to_int ()"}},
+        {"to_float(5)", "f64 5.0", {}},
+        {"to_float(true)", "f64 -1.0", {"to_float true"}},
+        {"to_int(1e20)", "ERR Integer overflow: to_int(100000000000000000000) (line 1, position 1)", {}},
+        {"to_int(-1e19)", "ERR Integer overflow: to_int(-10000000000000000000) (line 1, position 1)", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+    for (const auto& c : cases) {
+        converted.clear();
+        EXPECT_EQ(run(c.script), c.expected) << c.script;
+        EXPECT_EQ(converted, c.host_calls) << c.script;
+    }
 }
 
 TEST_F(HostFunctions, ToIntOfASharedValueIsConvertedLikeTheValueItHolds) {
     // Capturing `x` in the closure makes it a shared value. The float inside must still pick the
     // library form, giving 2 and not -99.
     EXPECT_EQ(run("let x = 2.9; let f = || x; to_int(x)"), "i64 2");
+    EXPECT_TRUE(converted.empty());
 }
 
 TEST_F(HostFunctions, SleepWithAnIntIsTheHostsAndWithAFloatTheLibrarys) {
@@ -112,7 +125,11 @@
 TEST_F(HostFunctions, RoundWithDecimalsIsTheHostsAndWithoutTheLibrarys) {
     EXPECT_EQ(run("round(2.5)"), "f64 3.0");
     EXPECT_EQ(run("2.5.round"), "f64 3.0");
+    EXPECT_TRUE(rounded.empty());
     EXPECT_EQ(run("round(2.5, 1)"), "f64 1002.5");
+    // With 0 decimals the host form adds nothing, where real rounding would give a whole number.
+    EXPECT_EQ(run("round(2.5, 0)"), "f64 2.5");
+    EXPECT_EQ(rounded, (std::vector<int64_t>{1, 0}));
 }
 
 TEST_F(HostFunctions, MethodStyleCallsChooseTheSameForms) {
@@ -121,6 +138,39 @@
     EXPECT_EQ(run("(100.0).log()"), "f64 2.0");
     EXPECT_EQ(run("let x = 3.7; x.to_int()"), "i64 3");
     EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(converted.empty());
+    // Receivers whose types match the host's forms reach the host.
+    EXPECT_EQ(run("let x = true; x.to_int()"), "i64 1");
+    EXPECT_EQ(run("let x = 2.5; x.round(1)"), "f64 1002.5");
+    EXPECT_EQ(run("let x = 5; x.sleep()"), "() ()");
+    EXPECT_EQ(converted, std::vector<std::string>{"to_int true"});
+    EXPECT_EQ(rounded, std::vector<int64_t>{1});
+    EXPECT_EQ(slept_ms, std::vector<int64_t>{5});
+}
+
+TEST_F(HostFunctions, AnExactHostFormReplacesTheLibrarysForItsTypesOnly) {
+    // Gives ten times the float, which no real conversion would.
+    engine.register_fn("to_int", {ParamType::Float}, [this](NativeCall&, Args a) {
+        converted.push_back("float to_int " + rhai::to_debug(a[0]));
+        return Value::from_int(static_cast<int64_t>(a[0].as_float() * 10));
+    });
+    EXPECT_EQ(run("to_int(2.5)"), "i64 25");
+    EXPECT_EQ(run("to_int(7)"), "i64 7");
+    EXPECT_EQ(run("to_int('A')"), "i64 65");
+    EXPECT_EQ(run(R"(to_int("3"))"), "i64 -99");
+    EXPECT_EQ(converted, (std::vector<std::string>{"float to_int 2.5", R"(to_int "3")"}));
+}
+
+TEST_F(HostFunctions, ALaterHostFormReplacesAnEarlierOneWithTheSameTypes) {
+    std::vector<std::string> later;
+    engine.register_fn("log", {ParamType::Any}, [&later](NativeCall&, Args a) {
+        later.push_back(rhai::to_display(a[0]));
+        return Value();
+    });
+    EXPECT_EQ(run(R"(log(10); log("x");)"), "() ()");
+    EXPECT_EQ(run("log(100.0)"), "f64 2.0");
+    EXPECT_EQ(later, (std::vector<std::string>{"10", "x"}));
+    EXPECT_TRUE(logged.empty());
 }
 
 }  // namespace
